A rule whose only spacing declaration is a `letter-spacing` or `word-spacing` containing `var()` has no effect when the cascade uses the step mask from `record_steps`. The mask leaves the spacing step out, so the pending text never reaches the style, although running every step stores it. Such a record should get the spacing step and give the same result either way.

The logical sides of margin, padding and border width are also listed twice in `record_steps`, and the two lists can drift apart. Each should be named once, with the mask unchanged for those properties.

`record_steps` works out which steps of `cascade_from` a record needs by comparing groups of its fields with an empty record. The mask is only safe if each group names every field its step reads. A field that is read but not listed makes a record declaring it alone skip the step, with no error and no trace.

The spacing group breaks that rule. The call for `kStepSpacing` lists `letter_spacing` and `word_spacing` and nothing else. `apply_spacing`, however, ends with two `apply_raw` calls that read `letter_spacing_raw` and `word_spacing_raw`. Those fields hold the text of a spacing that still contains `var()`, and in that case the plain value is normally not set.

Take a record whose only entry is a `letter_spacing_raw` of `var(--gap)`. Under the present condition both plain lengths equal the empty ones, so the spacing bit stays clear. If `cascade_from` gets that mask, `apply_spacing` does not run and the text is never copied into the target. If an earlier rule set the letter spacing to 2pt, the target keeps 2pt and holds no sign that a later rule declared something else.

With the two texts in the list, the same record sets `kStepSpacing`, which is bit 13. The step runs, the plain lengths pass through as NotSet and come back unchanged, and `apply_raw` stores `var(--gap)` as pending. That is already what happens when the caller passes `kEveryRecordStep`, so the masked and unmasked paths agree again. The header promises exactly that: `cascade_from` with a covering mask gives the same result.

This matters in practice because rule collection stores `record_steps(*declared)` beside each record, so the mask is the ordinary route and not a rarely used option. The header also says that a record whose steps lack `kSpacingRecordStep` declares neither spacing. That statement is false today for a spacing given only as text, and it becomes true once the list is complete. Any code that tests this bit sees it set for a few more records, which is the safe direction, since an extra step changes nothing when its fields are not set.

The same function has a second weakness of the same nature, although it causes no wrong result yet. The four logical sides of margin, of padding and of border width each appear once in the condition for the property's own step and once more in the condition for `kStepLogicalSides`. The comment above the second list asks the maintainer to keep both in step by hand. If someone adds a side to the first list only, the property's step runs but is told that there are no logical sides to read, and the declaration is lost much as the spacing text is.

I want to fix both together, because both are about the mask naming the right fields. Adding only the two spacing texts would repair today's fault, but it would leave in place the one spot where the function openly depends on two copies agreeing.

The three box properties have the same shape: a quad with `lengths` and `raw`, four logical lengths and four logical texts. From that shape the mask needs three answers, namely whether a physical length is declared, whether a logical length is declared and whether any text is pending. I therefore compute these answers once per property in a small struct, `BoxSideUse`, and let the step conditions combine them. The property's own step needs either kind of length, `kStepLogicalSides` needs the logical answer alone, and `kStepBoxRefs` needs the texts.

A lighter option is to keep three local booleans for the logical sides and leave the rest as it is. That removes the duplicate list, but the texts of a property stay in one long list in `kStepBoxRefs`, far from the lengths they belong to. Having `kStepLogicalSides` set the three property bits by itself would be wrong the other way round, because a logical margin would then also start the padding and border-width steps. Grouping by property keeps each bit as precise as it is now.

The helper has to receive two lists of member pointers in one call, one for the logical lengths and one for the texts. `any_set` takes a single trailing pack, and two adjacent packs could not be told apart. `RecordFields` wraps a list in a `std::tuple` so that each list is its own argument, and it passes the list on to `any_set` through `std::apply`. A `std::array` would be simpler, but it would require all fields of a list to have one type, and `any_set` deliberately avoids that requirement. The only new include is `<tuple>`.

The box bits must come out the same as before. A record with `margin_inline_start` at 12pt and nothing else sets `kStepMargins` and `kStepLogicalSides` today. With the new conditions `margin.logical` is true, so both bits are set again, while `margin.texts` is false and `kStepBoxRefs` stays clear. A record whose only margin entry is `margin.raw` gives only `texts`, so it sets `kStepBoxRefs` and not `kStepMargins`, which keeps the split that the present comment describes. `border_style_raw` and `border_radius_raw` belong to none of the three properties, so they stay as direct comparisons beside the texts.

Evaluation does change slightly. Today the margin condition stops at the first difference, whereas the struct always computes all three answers. The comparisons have no side effects, so the result cannot differ. In exchange, the logical lengths are compared once instead of twice for a record that declares no plain length, physical or logical, of the three properties. The header describes the mask as worked out once per record, so I do not expect the cost to matter in either direction.

Tests should pin the spacing case first. A record with only `letter_spacing_raw`, and another with only `word_spacing_raw`, should each have `kSpacingRecordStep` in their mask, and `cascade_from` with that mask should leave the target equal to one styled with `kEveryRecordStep`. The existing expectations that an empty record gives 0 and the rich record gives `kEveryRecordStep` should continue to hold, since the empty record still differs from itself nowhere and no condition loses a field.

For the box properties I would test each logical length of margin, padding and border width alone and expect exactly two bits, the property's own and `kStepLogicalSides`. Each logical text alone should give exactly `kStepBoxRefs`. These cases would catch a member pointer pasted into the wrong property's list, which still compiles and is the most likely slip in this kind of rearrangement.

@@ -9,6 +9,7 @@
 #include "style/resolve/record_apply.h"
 
 #include <cmath>
+#include <tuple>
 
 #include "style/resolve/detail/record_apply_steps.h"
 
@@ -206,6 +207,8 @@
                                        c.t.font_size, c.root_font_size);
   c.t.word_spacing = resolve_spacing(finished(c.d.word_spacing), c.t.word_spacing, c.p.word_spacing, c.t.font_size,
                                      c.root_font_size);
+  // record_steps lists both texts for this step, so a record that declares a spacing through var()
+  // alone gets here too.
   apply_raw(c.t.letter_spacing_raw, c.d.letter_spacing.is_set(), c.d.letter_spacing_raw);
   apply_raw(c.t.word_spacing_raw, c.d.word_spacing.is_set(), c.d.word_spacing_raw);
 }
@@ -230,6 +233,42 @@
   // Folds over pointers to members, so one call can list fields of unrelated types; each needs
   // only an operator!=. It stops at the first difference.
   return ((d.*fields != empty.*fields) || ...);
+}
+
+// A list of record fields as one value, so that a call can take two lists side by side; two bare
+// parameter packs could not be told apart.
+template <class... F>
+struct RecordFields {
+  std::tuple<F DeclaredStyle::*...> members;
+
+  constexpr explicit RecordFields(F DeclaredStyle::*... fields) : members(fields...) {}
+
+  // True when `d` sets any field of the list.
+  bool declared_in(const DeclaredStyle& d, const DeclaredStyle& empty) const {
+    return std::apply([&](auto... fields) { return any_set(d, empty, fields...); }, members);
+  }
+};
+
+// What a record declares of one box property that has physical and logical sides: margin, padding
+// or border width.
+struct BoxSideUse {
+  bool physical;  // a plain length on a physical side
+  bool logical;   // a plain length on a logical side
+  bool texts;     // a pending text on a side of either kind
+
+  // The property's own step reads both kinds of side.
+  bool any_length() const { return physical || logical; }
+};
+
+// `sides` is the quad of physical sides with its raw texts; the two lists name the logical sides'
+// lengths and their texts.
+template <class Sides, class... L, class... R>
+BoxSideUse box_side_use(const DeclaredStyle& d, const DeclaredStyle& empty, Sides DeclaredStyle::*sides,
+                        const RecordFields<L...>& logical_lengths, const RecordFields<R...>& logical_texts) {
+  const Sides& declared = d.*sides;
+  const Sides& unset = empty.*sides;
+  return BoxSideUse{declared.lengths != unset.lengths, logical_lengths.declared_in(d, empty),
+                    declared.raw != unset.raw || logical_texts.declared_in(d, empty)};
 }
 
 }  // namespace
@@ -276,18 +315,33 @@
        any_set(d, e, &D::quotes, &D::content, &D::counter_reset, &D::counter_increment, &D::counter_set));
   need(kStepLists, any_set(d, e, &D::word_break, &D::line_break, &D::line_break_raw, &D::list_style_type,
                            &D::list_style_symbols, &D::list_style_image, &D::list_style_position));
-  need(kStepSpacing, any_set(d, e, &D::letter_spacing, &D::word_spacing));
+  need(kStepSpacing,
+       any_set(d, e, &D::letter_spacing, &D::letter_spacing_raw, &D::word_spacing, &D::word_spacing_raw));
   need(kStepLayoutFlow, any_set(d, e, &D::tab_size, &D::break_before, &D::break_after, &D::break_inside,
                                 &D::orphans, &D::widows, &D::direction, &D::writing_mode));
-  // Compares the lengths alone and leaves margin.raw to kStepBoxRefs. A record whose only margin
-  // entry is that raw text therefore runs the late reference step and not this one. Paddings and
+  // Each box property names its logical sides here and nowhere else; the steps below combine the
+  // answers.
+  const BoxSideUse margin = box_side_use(
+      d, e, &D::margin,
+      RecordFields(&D::margin_inline_start, &D::margin_inline_end, &D::margin_block_start, &D::margin_block_end),
+      RecordFields(&D::margin_inline_start_raw, &D::margin_inline_end_raw, &D::margin_block_start_raw,
+                   &D::margin_block_end_raw));
+  const BoxSideUse padding = box_side_use(
+      d, e, &D::padding,
+      RecordFields(&D::padding_inline_start, &D::padding_inline_end, &D::padding_block_start, &D::padding_block_end),
+      RecordFields(&D::padding_inline_start_raw, &D::padding_inline_end_raw, &D::padding_block_start_raw,
+                   &D::padding_block_end_raw));
+  const BoxSideUse border_width = box_side_use(
+      d, e, &D::border_width,
+      RecordFields(&D::border_inline_start_width, &D::border_inline_end_width, &D::border_block_start_width,
+                   &D::border_block_end_width),
+      RecordFields(&D::border_inline_start_width_raw, &D::border_inline_end_width_raw,
+                   &D::border_block_start_width_raw, &D::border_block_end_width_raw));
+  // Only the lengths count here; the texts are left to kStepBoxRefs. A record whose only margin
+  // entry is a raw text therefore runs the late reference step and not this one. Paddings and
   // border widths are split the same way.
-  need(kStepMargins, d.margin.lengths != e.margin.lengths ||
-                         any_set(d, e, &D::margin_inline_start, &D::margin_inline_end, &D::margin_block_start,
-                                 &D::margin_block_end));
-  need(kStepPaddings, d.padding.lengths != e.padding.lengths ||
-                          any_set(d, e, &D::padding_inline_start, &D::padding_inline_end, &D::padding_block_start,
-                                  &D::padding_block_end));
+  need(kStepMargins, margin.any_length());
+  need(kStepPaddings, padding.any_length());
   need(kStepLayoutSizes,
        any_set(d, e, &D::width, &D::height, &D::min_width, &D::max_width, &D::min_height, &D::max_height,
                &D::inline_size, &D::block_size, &D::min_inline_size, &D::min_block_size, &D::max_inline_size,
@@ -298,10 +352,7 @@
   need(kStepWrapping, any_set(d, e, &D::hyphens, &D::hyphens_raw, &D::hyphenate_character, &D::hyphenate_character_raw,
                               &D::text_wrap_mode, &D::text_wrap_mode_raw, &D::text_wrap_style, &D::text_wrap_style_raw,
                               &D::vertical_align, &D::vertical_align_raw));
-  need(kStepBorderWidths,
-       d.border_width.lengths != e.border_width.lengths ||
-           any_set(d, e, &D::border_inline_start_width, &D::border_inline_end_width, &D::border_block_start_width,
-                   &D::border_block_end_width));
+  need(kStepBorderWidths, border_width.any_length());
   need(kStepBorderColors,
        any_set(d, e, &D::border_color, &D::border_color_raw, &D::border_top_color, &D::border_right_color,
                &D::border_bottom_color, &D::border_left_color, &D::border_top_color_raw, &D::border_right_color_raw,
@@ -344,21 +395,12 @@
   // same test for callers that run every step.
   need(kStepCustom, !d.custom_raw.empty() || !d.custom_colors.empty() || !d.custom_alphas.empty() ||
                         !d.custom_texts.empty() || !d.custom_lengths.empty() || !d.custom_font_lists.empty());
-  need(kStepBoxRefs,
-       d.margin.raw != e.margin.raw || d.padding.raw != e.padding.raw || d.border_width.raw != e.border_width.raw ||
-           d.border_style_raw != e.border_style_raw ||
-           any_set(d, e, &D::border_radius_raw, &D::margin_block_end_raw, &D::margin_block_start_raw, &D::margin_inline_end_raw,
-                   &D::margin_inline_start_raw, &D::border_block_end_width_raw, &D::border_block_start_width_raw,
-                   &D::border_inline_end_width_raw, &D::border_inline_start_width_raw, &D::padding_block_end_raw,
-                   &D::padding_block_start_raw, &D::padding_inline_end_raw, &D::padding_inline_start_raw));
-  // This bit starts no step by itself. It repeats fields that already set the margin, padding or
-  // border-width bit, and travels inside the mask to tell those parts whether logical sides need
-  // reading. A new logical side of these groups must appear in both lists.
-  need(kStepLogicalSides,
-       any_set(d, e, &D::margin_inline_start, &D::margin_inline_end, &D::margin_block_start, &D::margin_block_end,
-               &D::padding_inline_start, &D::padding_inline_end, &D::padding_block_start, &D::padding_block_end,
-               &D::border_inline_start_width, &D::border_inline_end_width, &D::border_block_start_width,
-               &D::border_block_end_width));
+  need(kStepBoxRefs, margin.texts || padding.texts || border_width.texts ||
+                         d.border_style_raw != e.border_style_raw || any_set(d, e, &D::border_radius_raw));
+  // This bit starts no step by itself. It travels inside the mask to tell the margin, padding and
+  // border-width parts whether logical sides need reading, and it comes from the same answers that
+  // set the bits of those parts, so the two cannot disagree.
+  need(kStepLogicalSides, margin.logical || padding.logical || border_width.logical);
   return steps;
 }
 
